The Redis record tests mostly check that the codec can read back what it has just written. If the writing and the reading changed together, they would still pass, yet records already on a server would become unreadable and index members would sort differently. The tests should hold the stored form to its documented text: index members, the fields and tagged values of a record, and the change event, including one for a place that was emptied. They should also check that record and index keys start with the prefix and carry the hash tags that decide their cluster slot.

The weakness is in the kind of check these tests make. An index member is decoded with `IndexMemberKey` and compared with the key it came from. A record is rebuilt with `BuildRecord` and compared with the value that was flattened. An event goes through `FormatEvent` and straight into `ParseEvent`. Each check proves that two functions agree with each other, but none of them says what the text between the two functions looks like.

That text matters because it does not stay inside one process. The record fields and index members live on the Redis server, and the server publishes the events itself. A build that changed the writer and the reader in step would be consistent with itself, but it would disagree with data written earlier and with the server's side of the protocol. The format therefore deserves expectations of its own, written as literals.

Take the key "16". Its documented member is "I" followed by the 32-bit value offset to eight hex digits, which gives "I80000010". Suppose both directions moved to some other reversible form that still sorts correctly. The present lines would get each of their own keys back from the decoder and pass. The new lines compare `IndexMember("16")` with "I80000010" and would fail. They also decode that literal by itself, so a fault on either side is reported separately.

The other index cases cover the edges of the mapping. The key "-2147483648" is the lowest 32-bit value, so its member is "I00000000", and "0" sits at the offset, "I80000000". The keys "007" and "2147483648" are not integer-like, so they get "S" and their own text. I choose integers whose hex digits contain no letters, because the documented form does not say whether the letters are upper or lower case, and a test should not settle that by accident.

For the record I keep the comparison with the rebuilt value and add the expected leaves next to it. The value in that test already has a nested node, an integer and an empty text, so spelling out its leaves covers the path naming and both tags. The nested messages become "ToJoiner/0" and "ToJoiner/1", the empty text becomes a bare "s", and `INT64_MIN` becomes "i-9223372036854775808". A flattening step that dropped the tag letter would then show up as a difference in a named field.

A Redis hash has no order of its own, so the order in which `FlattenValue` produces leaves is not part of the stored form. A small helper, `StoredLeaves`, flattens a value and sorts the result before it is compared. Comparing the raw vector would probably work too, but it would tie the test to a detail that the format does not promise. Sorting keeps duplicates visible, which putting the leaves in a map would not.

The same helper makes it cheap to check values that are written below the top of a record. A text placed at "Live" must give the field "Live" itself, without a trailing slash. A value that is the whole record must use the empty field name. A null has no leaves at all, wherever it is placed. These are the cases where joining a prefix and a child key most easily goes wrong, and the full-record example does not reach them.

The event test already builds version 123 for "ToJoiner" with two leaves. Under the present lines that event only has to survive formatting and parsing. Under the new lines its text must be "123 8:ToJoiner10:ToJoiner/02:sS10:ToJoiner/11:s". The number 8 is the length of "ToJoiner", each 10 is the length of a field such as "ToJoiner/0", and 2 and 1 are the lengths of "sS" and "s". A different separator or a count that included the colon would break this literal even if the parser followed it.

An emptied place needs its own event case, because nothing comes after the sub-path. The text for version 124 and "Live" is "124 4:Live". I parse that literal into a fresh `RecordEvent` rather than reuse `parsed`, which still holds the leaves of the previous event. That way the check for empty leaves does not depend on whether `ParseEvent` clears its output first.

Single leaves get a table that runs in both directions. The text "12" must encode as "s12" and not as an integer, and the text "i1" must encode as "si1", because the first letter is the tag and the rest is content. `INT64_MAX` covers the upper end, to match the lower end used in the record. Null and a node must be refused by `EncodeLeaf`, since neither is a leaf.

Key names need a slightly different approach. What the layout promises is the prefix at the start and the tags "{Gaming/abc}" for a record and "{Gaming}" for an index. I check just those parts and leave the rest of the key text open. I also compare `KeySlot` of each key with `KeySlot` of the bare tag content, because a stray brace earlier in the key could leave the right tag in the string and still send the key to another slot. Since `KeySlot` is declared in `db/RedisSlots.h`, I include that header directly instead of relying on another header to bring it in.

I considered replacing the round trips with literals, but the two do different work. The round trips cover more index keys and show that nothing is lost, while the literals fix the form for a few chosen ones. All the existing expectations therefore stay, and nothing outside the tests has to change. If the stored form is ever changed deliberately, these literals are the place where that decision becomes visible, and whoever makes it has to think about the data already on a server.

@@ -7,6 +7,7 @@
 #include "db/DatabaseValue.h"
 #include "db/OnlineServices.h"
 #include "db/RedisRecordCodec.h"
+#include "db/RedisSlots.h"
 
 using db::DbValue;
 
@@ -53,6 +54,19 @@
         std::string back;
         ASSERT_TRUE(db::redis::IndexMemberKey(members[i], &back));
         EXPECT_EQ(back, keys[i]);
+    }
+    // The index on a server outlives the build that wrote it, so the text of a member is fixed too:
+    // the value offset to 8 hex digits after "I", or the key itself after "S".
+    struct Stored {
+        const char* key;
+        const char* member;
+    } stored[] = {{"-2147483648", "I00000000"}, {"0", "I80000000"},            {"16", "I80000010"},
+                  {"007", "S007"},              {"2147483648", "S2147483648"}, {"a", "Sa"}};
+    for (const Stored& s : stored) {
+        EXPECT_EQ(db::redis::IndexMember(s.key), s.member);
+        std::string key;
+        ASSERT_TRUE(db::redis::IndexMemberKey(s.member, &key)) << s.member;
+        EXPECT_EQ(key, s.key);
     }
     std::string ignored;
     // The cases are an empty member, a bare "I" or "S", non-numeric text after "I", "S" followed
@@ -105,6 +119,14 @@
     EXPECT_TRUE(DbValue::Node({{"x", DbValue()}}).IsNull());
 }
 
+// The leaves of value placed at sub, sorted: a Redis hash keeps no order, so none is expected.
+std::vector<db::redis::Leaf> StoredLeaves(const DbValue& value, const std::string& sub) {
+    std::vector<db::redis::Leaf> leaves;
+    db::redis::FlattenValue(value, sub, &leaves);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
 TEST(RedisRecordCodec, ValuesSurviveTheRecordFormat) {
     DbValue value = DbValue::Node(
         {{"Live", DbValue::String("20261212093000")},
@@ -120,6 +142,19 @@
     // just flattened.
     EXPECT_EQ(db::redis::BuildRecord(leaves, &rejected), value);
     EXPECT_EQ(rejected, 0);
+    // The stored fields are spelled out as well, since a change made to both directions at once
+    // would still read back what it wrote.
+    EXPECT_EQ(StoredLeaves(value, ""),
+              (std::vector<db::redis::Leaf>{{"Live", "s20261212093000"},
+                                            {"ToJoiner/0", "sS"},
+                                            {"ToJoiner/1", "sR 69"},
+                                            {"empty", "s"},
+                                            {"n", "i-9223372036854775808"}}));
+    // A leaf's field is the place itself, "" for the whole record; null has no leaves.
+    EXPECT_EQ(StoredLeaves(DbValue::String("x"), "Live"),
+              (std::vector<db::redis::Leaf>{{"Live", "sx"}}));
+    EXPECT_EQ(StoredLeaves(DbValue::Integer(5), ""), (std::vector<db::redis::Leaf>{{"", "i5"}}));
+    EXPECT_TRUE(StoredLeaves(DbValue(), "Live").empty());
 
     // An event holds a version, the sub-path it concerns and its encoded leaves; formatting and
     // then parsing must give back all three unchanged.
@@ -129,6 +164,15 @@
     EXPECT_EQ(parsed.version, 123);
     EXPECT_EQ(parsed.sub, "ToJoiner");
     EXPECT_EQ(parsed.leaves, event.leaves);
+    // The server publishes this very text; each count is the length of what follows its colon.
+    EXPECT_EQ(db::redis::FormatEvent(event), "123 8:ToJoiner10:ToJoiner/02:sS10:ToJoiner/11:s");
+    // When a place was emptied, nothing follows the sub-path.
+    EXPECT_EQ(db::redis::FormatEvent(db::redis::RecordEvent{124, "Live", {}}), "124 4:Live");
+    db::redis::RecordEvent emptied;
+    ASSERT_TRUE(db::redis::ParseEvent("124 4:Live", &emptied));
+    EXPECT_EQ(emptied.version, 124);
+    EXPECT_EQ(emptied.sub, "Live");
+    EXPECT_TRUE(emptied.leaves.empty());
     // The refused texts include an empty event, a version with nothing after it, a negative or
     // non-numeric version, fields whose leading count disagrees with the text after them, and a
     // count too large to parse.
@@ -142,6 +186,40 @@
     for (const char* bad : {"", "x1", "i", "i1.5", "i99999999999999999999", "i 1"}) {
         EXPECT_FALSE(db::redis::DecodeLeaf(bad, &leaf)) << bad;
     }
+}
+
+TEST(RedisRecordCodec, LeavesHaveAFixedText) {
+    // The first letter is the tag and the rest is content, so the texts "12" and "i1" stay texts.
+    struct Case {
+        DbValue value;
+        const char* encoded;
+    } cases[] = {{DbValue::Integer(0), "i0"},   {DbValue::Integer(-7), "i-7"},
+                 {DbValue::String("12"), "s12"}, {DbValue::String("i1"), "si1"},
+                 {DbValue::String(""), "s"},    {DbValue::Integer(INT64_MAX), "i9223372036854775807"}};
+    for (const Case& c : cases) {
+        std::string encoded;
+        ASSERT_TRUE(db::redis::EncodeLeaf(c.value, &encoded)) << c.encoded;
+        EXPECT_EQ(encoded, c.encoded);
+        DbValue decoded;
+        ASSERT_TRUE(db::redis::DecodeLeaf(c.encoded, &decoded)) << c.encoded;
+        EXPECT_EQ(decoded, c.value) << c.encoded;
+    }
+    // Null and nodes are no leaves.
+    std::string ignored;
+    EXPECT_FALSE(db::redis::EncodeLeaf(DbValue(), &ignored));
+    EXPECT_FALSE(db::redis::EncodeLeaf(DbValue::Node({{"a", DbValue::Integer(1)}}), &ignored));
+}
+
+TEST(RedisRecordCodec, KeysCarryThePrefixAndTheirHashTag) {
+    std::string record = db::redis::RecordKey("vk", "Gaming", "abc");
+    std::string index = db::redis::IndexKey("vk", "Gaming");
+    EXPECT_EQ(record.substr(0, 2), "vk");
+    EXPECT_EQ(index.substr(0, 2), "vk");
+    EXPECT_NE(record.find("{Gaming/abc}"), std::string::npos) << record;
+    EXPECT_NE(index.find("{Gaming}"), std::string::npos) << index;
+    // The tag alone must decide the slot, so no other brace may come before it.
+    EXPECT_EQ(db::redis::KeySlot(record), db::redis::KeySlot("Gaming/abc"));
+    EXPECT_EQ(db::redis::KeySlot(index), db::redis::KeySlot("Gaming"));
 }
 
 TEST(OnlineSettings, ServerAddressesAreRedisUrls) {
